When a check in the field-line tests fails, the message often does not say what failed. The loops over pieces of straight and Cartesian lines compare numbers without naming the line or piece. A wrong line count per sign combination gives only two numbers. The check against jumping through a charge does not say whether the piece passed a charge or was too long, and the traced-alone comparison prints a bare index. Failures in these tests should identify the line, the piece, its ends and the broken condition, so that a tracing fault can be located from the test log. What is checked must stay the same.

These tests check geometry over many small pieces, and their failure output is poor exactly where the pieces are most numerous. In the straight-line test, `EXPECT_NEAR(g.y2 - g.y1, 0.08, 1e-5)` runs for each piece of six lines. With a region of half-width 4 and pieces 0.08 high, that is 49 pieces per line, so close to 300 comparisons share one source line. If one fails, the message gives the difference, the row's trace name and nothing about where in the picture it happened.

The Cartesian test has the same problem on a larger scale. Its pieces are 4/501 high and the lines run up to the edge of the square, so a single line can have around 500 of them. The start and end checks there print `n`, but the piece loop between them prints nothing. The final symmetry loop compares the piece counts and end points of two neighbouring lines without saying which pair it is on.

The cause is simple: the loops are range-based over `Segment`, so no index is at hand when the assertion is written, and no common way exists to print a piece. Where somebody did want the ends, the expression with `g.x1`, `g.y1`, `g.x2` and `g.y2` is spelled out by hand. It appears in two tests, and in the broken-down-steps test it is attached to the reach check but not to the `ASSERT_GE` just above it.

I want one small vocabulary for this. `shown` gives a piece by its two ends, and `place` gives the line number, the piece number, the two totals and the piece itself. Both return `testing::Message`, which the tests already use for a `SCOPED_TRACE`, so no new header is needed. The numbers count from 0, as the loops do, so they can go straight into a conditional breakpoint.

I considered a `SCOPED_TRACE` inside the piece loops instead, since it would need fewer changes to the assertions. But a trace builds its text on every pass, whether or not anything fails, and the jump test goes through 4 region sizes, 19 weak charges and 2 arrangements, each with at least 12 lines. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs do not pay for it.

Line counts need something different, because there is no single piece to point at. For the row with five lines per charge the test expects 13 lines. If 12 come out, the present message says 12 and 13 and stops there. `summary` lists each line with its number of pieces, its first point and its last point. A reader can then see whether a row starting at x = 4 is missing, which means an edge line was lost, or whether a line from one of the charges is gone. For no lines at all the list is simply empty, which agrees with the 0 in the comparison.

The jump test deserves the most care. It asserts that `passes(g, -0.5) || passes(g, 0.5) || length > 2 * L` is false, and a failure shows that whole expression as true along with the piece. Three separate faults are folded into one boolean, and the reader has to redo the arithmetic to find out which one occurred.

Take a piece from (-0.30, 0.0019) to (-58.7, 0) with `L` equal to 5. Today the failure prints the ends and the fact that the disjunction was true. With `keeps_clear` the same piece is reported as passing about 0.0019 from the left charge, and also as being about 58.4 long in a region 10 wide. Both conditions are named because both are broken, and the line and piece numbers come with them.

To report the distance I have to keep it rather than reduce it to a boolean at once. So `passes` becomes `pass_distance`, which returns the distance to the nearest point when that point lies strictly between the ends and `HUGE_VAL` otherwise. Comparing that with 0.05 gives the same verdict as before. A piece of zero length makes `t` not a number, both comparisons on `t` are false, and the result is `HUGE_VAL`; the old function returned false there, so the outcome agrees.

The bounds must not drift while the condition is turned round. The old assertion fails for a distance below 0.05 or a length above `2 * L`. The new one succeeds for distances of at least 0.05 and a length of at most `2 * L`, which is the exact complement for the values these functions can return. `keeps_clear` returns `testing::AssertionSuccess()` before it writes any text, so the common path stays cheap even though the function itself runs for each piece.

The traced-alone test compares four coordinates in one `ASSERT_TRUE` and prints only `j`. If segment 240 differs in its last digits, nobody learns that from the log; they see the coordinate expression, the word false and 240. `same_ends` keeps the same four equality comparisons and shows both segments when they differ. When the two drawings do not even have the same number of segments, I print the summaries of both, so the line where they part can be found by comparing the lists. `traced_lines` already splits a recorded box into lines, so that costs nothing extra to write.

I do not turn any `EXPECT` into an `ASSERT` to shorten the output. That would hide later failures in the same loop, and seeing whether one piece or a whole line is wrong is part of the diagnosis. Tolerances, rows and expected counts stay as they are too, since the aim is to explain a failure and not to move the point at which one occurs.

One detail is safe but worth checking: `place` indexes the line and the piece directly. In every use the line comes from the loop being run or from a count asserted just before, and piece 0 or the last piece is only asked for on lines whose `front()` or `back()` the same test already reads. `traced_lines` starts a line only to push a piece into it, so no traced line is empty.

No separate test of the message helpers seems worthwhile. The two that decide a verdict, `keeps_clear` and `same_ends`, are exercised on the passing side by the tests that use them, and the others only produce text. What matters is that the suite still passes with the tracer as it is, which follows from the conditions being unchanged.

@@ -20,6 +20,39 @@
     EXPECT_EQ(s.pic.of(DrawCall::Line, kFieldLineColour).size(), s.pic.calls.size())
         << "nothing but field-line pieces";
     return traced_lines(s.pic);
+}
+
+// A piece by its two ends, for the failure messages.
+testing::Message shown(const Segment& g) {
+    return testing::Message() << "(" << g.x1 << ", " << g.y1 << ") -> (" << g.x2 << ", " << g.y2
+                              << ")";
+}
+
+// Piece j of line n, both counted from 0 as the loops count them.
+testing::Message place(const std::vector<TracedLine>& lines, std::size_t n, std::size_t j) {
+    return testing::Message() << "line " << n << " of " << lines.size() << ", piece " << j
+                              << " of " << lines[n].size() << ": " << shown(lines[n][j]);
+}
+
+// Every line in a row of its own with its pieces counted, its first and its last point: shows
+// which line is missing or too many when their number is wrong.
+testing::Message summary(const std::vector<TracedLine>& lines) {
+    testing::Message out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const Segment first = lines[n].front(), last = lines[n].back();
+        out << "\nline " << n << ", pieces: " << lines[n].size() << ", from (" << first.x1 << ", "
+            << first.y1 << ") to (" << last.x2 << ", " << last.y2 << ")";
+    }
+    return out;
+}
+
+// Whether two recorded segments have equal ends; a failure shows both.
+testing::AssertionResult same_ends(const DrawCall& a, const DrawCall& b) {
+    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown({a.x1, a.y1, a.x2, a.y2}) << " against "
+                                       << shown({b.x1, b.y1, b.x2, b.y2});
 }
 
 double dist(double x, double y, double cx) {
@@ -116,14 +149,15 @@
                  .q2 = c.q2,
                  .lines_per_charge = static_cast<std::int16_t>(c.lines_per_charge)});
         const auto lines = trace(s);
-        ASSERT_EQ(lines.size(), c.lines);
+        ASSERT_EQ(lines.size(), c.lines) << summary(lines);
         if (c.edge_x != 0) {
             const int edges = c.lines_per_charge / 2 + 1;
             for (std::size_t n = lines.size() - edges; n < lines.size(); ++n) {
-                EXPECT_NEAR(lines[n].front().x1, c.edge_x, 1e-6);
+                EXPECT_NEAR(lines[n].front().x1, c.edge_x, 1e-6) << place(lines, n, 0);
             }
             // The lowest is lifted by 10*pi/501 off the axis.
-            EXPECT_NEAR(lines[lines.size() - edges].front().y1, 10 * kPi / 501, 1e-6);
+            EXPECT_NEAR(lines[lines.size() - edges].front().y1, 10 * kPi / 501, 1e-6)
+                << place(lines, lines.size() - edges, 0);
         }
     }
 }
@@ -140,18 +174,21 @@
         SCOPED_TRACE(r.name);
         Scene s({.q1 = r.q1, .q2 = r.q2});
         const auto lines = trace(s);
-        ASSERT_EQ(lines.size(), 6u);
-        for (const TracedLine& line : lines) {
+        ASSERT_EQ(lines.size(), 6u) << summary(lines);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const TracedLine& line = lines[n];
             const Segment first = line.front();
-            EXPECT_NEAR(dist(first.x1, first.y1, r.cx), 0.05, 1e-6);
-            for (const Segment& g : line) {
-                EXPECT_NEAR(g.y2 - g.y1, 0.08, 1e-5);
+            EXPECT_NEAR(dist(first.x1, first.y1, r.cx), 0.05, 1e-6) << place(lines, n, 0);
+            for (std::size_t j = 0; j < line.size(); ++j) {
+                const Segment& g = line[j];
+                EXPECT_NEAR(g.y2 - g.y1, 0.08, 1e-5) << "height of " << place(lines, n, j);
                 // Radial: the piece points away from the charge along the start direction.
                 const double cross = (g.x2 - r.cx) * first.y1 - g.y2 * (first.x1 - r.cx);
-                EXPECT_NEAR(cross / std::hypot(g.x2 - r.cx, g.y2), 0, 1e-4);
-            }
-            EXPECT_LE(line.back().y2, 4 + 1e-5);
-            EXPECT_GT(line.back().y2 + 0.08, 4 - 1e-5);
+                EXPECT_NEAR(cross / std::hypot(g.x2 - r.cx, g.y2), 0, 1e-4)
+                    << "direction of " << place(lines, n, j);
+            }
+            EXPECT_LE(line.back().y2, 4 + 1e-5) << place(lines, n, line.size() - 1);
+            EXPECT_GT(line.back().y2 + 0.08, 4 - 1e-5) << place(lines, n, line.size() - 1);
         }
     }
 }
@@ -163,21 +200,26 @@
         SCOPED_TRACE(q > 0 ? "positive pair" : "negative pair");
         Scene s({.q1 = q, .q2 = q});
         const auto lines = trace(s);
-        ASSERT_EQ(lines.size(), 12u);
+        ASSERT_EQ(lines.size(), 12u) << summary(lines);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const double cx = n % 2 == 0 ? 0.5 : -0.5;
             const TracedLine& line = lines[n];
-            EXPECT_NEAR(dist(line.front().x1, line.front().y1, cx), 0.05, 1e-6) << n;
-            for (const Segment& g : line) {
-                EXPECT_NEAR(g.y2 - g.y1, 4.0 / 501, 1e-5);
+            EXPECT_NEAR(dist(line.front().x1, line.front().y1, cx), 0.05, 1e-6)
+                << place(lines, n, 0);
+            for (std::size_t j = 0; j < line.size(); ++j) {
+                EXPECT_NEAR(line[j].y2 - line[j].y1, 4.0 / 501, 1e-5) << place(lines, n, j);
             }
             const Segment last = line.back();
-            EXPECT_TRUE(std::abs(last.x2) > 4 || last.y2 > 4 - 2 * 4.0 / 501) << n;
+            EXPECT_TRUE(std::abs(last.x2) > 4 || last.y2 > 4 - 2 * 4.0 / 501)
+                << place(lines, n, line.size() - 1);
         }
         // Equal charges: the picture is symmetric about the y axis as well.
         for (std::size_t n = 0; n < lines.size(); n += 2) {
-            ASSERT_EQ(lines[n].size(), lines[n + 1].size());
-            EXPECT_NEAR(lines[n].back().x2, -lines[n + 1].back().x2, 1e-4);
+            ASSERT_EQ(lines[n].size(), lines[n + 1].size())
+                << "pieces of lines " << n << " and " << n + 1;
+            EXPECT_NEAR(lines[n].back().x2, -lines[n + 1].back().x2, 1e-4)
+                << "line " << n << " ends with " << shown(lines[n].back()) << ", line " << n + 1
+                << " with " << shown(lines[n + 1].back());
         }
     }
 }
@@ -206,21 +248,45 @@
                  .q2 = c.q2,
                  .half_width = c.L,
                  .lines_per_charge = static_cast<std::int16_t>(c.lines_per_charge)});
-        for (const TracedLine& line : trace(s)) {
-            for (const Segment& g : line) {
-                ASSERT_GE(g.y2, 0.0f);
+        const auto lines = trace(s);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            for (std::size_t j = 0; j < lines[n].size(); ++j) {
+                const Segment& g = lines[n][j];
+                ASSERT_GE(g.y2, 0.0f) << "below the axis: " << place(lines, n, j);
                 ASSERT_LT(std::max(std::abs(g.x2), std::abs(g.y2)), 4 * c.L)
-                    << "(" << g.x1 << ", " << g.y1 << ") -> (" << g.x2 << ", " << g.y2 << ")";
-            }
-        }
-    }
-}
-
-// Whether the piece comes within r0 = 0.05 of the charge at (cx, 0) between its ends.
-bool passes(const Segment& g, double cx) {
+                    << "out of reach: " << place(lines, n, j);
+            }
+        }
+    }
+}
+
+// How near the piece comes to the charge at (cx, 0) between its ends; HUGE_VAL when it is
+// nearest at one of them.
+double pass_distance(const Segment& g, double cx) {
     const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
     const double t = ((cx - g.x1) * dx - g.y1 * dy) / (dx * dx + dy * dy);
-    return t > 0 && t < 1 && dist(g.x1 + t * dx, g.y1 + t * dy, cx) < 0.05;
+    return t > 0 && t < 1 ? dist(g.x1 + t * dx, g.y1 + t * dy, cx) : HUGE_VAL;
+}
+
+// Whether the piece passes neither charge within r0 = 0.05 and is no longer than the region of
+// half-width L is wide; a failure names each condition broken, with the value that breaks it.
+testing::AssertionResult keeps_clear(const Segment& g, double L) {
+    const double left = pass_distance(g, -0.5), right = pass_distance(g, 0.5);
+    const double length = std::hypot(g.x2 - g.x1, g.y2 - g.y1);
+    if (left >= 0.05 && right >= 0.05 && length <= 2 * L) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (left < 0.05) {
+        failure << "passes " << left << " from the left charge; ";
+    }
+    if (right < 0.05) {
+        failure << "passes " << right << " from the right charge; ";
+    }
+    if (length > 2 * L) {
+        failure << "is " << length << " long in a region " << 2 * L << " wide; ";
+    }
+    return failure;
 }
 
 // Unlike charges, one of 1 nC, over region sizes: a polar step near the axis jumped across the
@@ -236,13 +302,10 @@
                 Scene s(
                     {.q1 = strong_left ? 1 : weak, .q2 = strong_left ? weak : 1, .half_width = L});
                 const auto lines = trace(s);
-                EXPECT_GE(lines.size(), 12u);
-                for (const TracedLine& line : lines) {
-                    for (const Segment& g : line) {
-                        ASSERT_FALSE(passes(g, -0.5) || passes(g, 0.5) ||
-                                     std::hypot(g.x2 - g.x1, g.y2 - g.y1) > 2 * L)
-                            << "(" << g.x1 << ", " << g.y1 << ") -> (" << g.x2 << ", " << g.y2
-                            << ")";
+                EXPECT_GE(lines.size(), 12u) << summary(lines);
+                for (std::size_t n = 0; n < lines.size(); ++n) {
+                    for (std::size_t i = 0; i < lines[n].size(); ++i) {
+                        ASSERT_TRUE(keeps_clear(lines[n][i], L)) << place(lines, n, i);
                     }
                 }
             }
@@ -277,11 +340,11 @@
             FieldLineTracer(params, pieces.picture.charges).edge_line(pieces.pic, i, side);
         }
         const auto a = whole.pic.of(DrawCall::Line), b = pieces.pic.of(DrawCall::Line);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size())
+            << "the whole drawing:" << summary(traced_lines(whole.pic))
+            << "\ntraced alone:" << summary(traced_lines(pieces.pic));
         for (std::size_t j = 0; j < a.size(); ++j) {
-            ASSERT_TRUE(a[j].x1 == b[j].x1 && a[j].y1 == b[j].y1 && a[j].x2 == b[j].x2 &&
-                        a[j].y2 == b[j].y2)
-                << j;
+            ASSERT_TRUE(same_ends(a[j], b[j])) << "segment " << j << " of " << a.size();
         }
     }
 }
